The engine flags tests leave gaps in what they promise. They say each switch is added exactly once, yet a result is merged a second time only where it holds little beyond the full set of switches. The command line is tried with few of the spellings that the flags text is tried with. Both merges accept any list of switches, but are only ever given the hidden-page one. Please cover repeated merging for the existing cases, more user input for both merges, and a different list. A doubled, lost or unwanted switch would change how the engine runs without any visible error.

Both merge functions promise the same thing: a switch that the user already gives is not added again. The tests check this by comparing one call's result with an expected value for each case. That shows what a single merge produces, but it says little about merging text that has already been merged. The word "once" in the test names deserves a stronger check than that.

The present tables touch on repetition in one row each. The flags table has the row that maps `kAll` to `kAll`, and the command line table has a row whose arguments already hold the separator and `all`. In both rows the input is little more than the three switches. No check feeds back a result in which the switches follow other user text, such as a longer name that resembles one of them. A second merge is plausible in practice, because a restarted process probably inherits the environment it was started with.

The simplest way to close this gap is inside the existing loops. Every row already holds its merged value, and that value gives all three switches in an accepted form. Merging it again must therefore return it unchanged. A second `EXPECT_EQ` per loop, with `c.merged` as both the input and the expected value, covers all the rows, including any that are written later. A separate test for repetition would need its own copy of the inputs, and that copy could drift away from the tables.

Take the flags `--disable-renderer-backgrounding-x`. The expected result keeps that word and then appends `--disable-background-timer-throttling`, `--disable-renderer-backgrounding` and `--disable-backgrounding-occluded-windows`. At present the check stops there. With the second expectation, that four-switch text goes back in and must come out identical. A matcher that gave up on a name after meeting the longer one would append `--disable-renderer-backgrounding` a second time, and the new check would catch it.

The flags table also needs inputs where the switch is neither alone nor first. With `--disable-gpu  --disable-renderer-backgrounding --mute-audio`, the switch stands between two others and there are two spaces after the first word. The header says that the user's text is kept as it stands, so the expected value keeps both spaces and appends only the other two switches. No present check covers this input. An implementation that split the text and joined it again with single spaces would fail on the new row.

Quoting deserves one more row. A user agent value may contain `--disable-renderer-backgrounding` inside its quotes, with the real switch following after the closing quote. The quoted copy must not count, but the real one must, so only the other two switches are appended. This pins down that scanning resumes correctly after a quoted value. I also want a name that is longer at the front, `--x-disable-renderer-backgrounding`, beside the existing one that is longer at the end. Matching only the tail of a word would wrongly accept it.

The command line needs similar attention. The visible form after the separator is `--Disable-Renderer-Backgrounding=1`, which combines capitals and a value. The header describes the accepted forms only above `merge_engine_flags`, but the comment at the top of the test file says of both merges that a given switch counts however it is written, so a single dash should count in an argument list too. For `-disable-background-timer-throttling` after `--webEngineArgs`, I expect that word to stay and only the other two switches to follow it. A longer name, and the switch as the value of `--js-flags`, should leave all three to be appended.

Two rows concern the separator itself. A command line that ends in `--webEngineArgs` has nothing after it, so the word should be reused and the three switches should follow it. A command line can also hold the switch before an existing separator. That word belongs to the application, so all three switches are still appended at the end. This differs from the case where the separator is missing, because a search that covered the whole list whenever it found a separator would go wrong only here.

The comment above `merged` in the command line table explains one row by its position, "the fourth case", and says that the separator is still added when a switch comes before it. With the new row that already has a separator, the second statement is no longer true in general. I state the rules instead: which side of the separator counts, which forms count, and when the separator is added or reused. A comment that counts rows would also go stale as soon as somebody reordered the table.

The last gap is the `switches` parameter. Both loops pass `kKeepPaceWhenHiddenSwitches`, so a function that ignored its argument and used that constant would pass every check in them. A short third test passes a list of `--mute-audio` and `--disable-renderer-backgrounding`. For empty flags it expects exactly those two in that order, and for `--Mute-Audio` it expects the user's spelling followed by the second switch only. The same list goes through the argument function with and without a separator.

I leave some inputs out on purpose. An empty list of switches raises the question of whether a missing separator should still be added, and an argument list without a program name has no described result. The header settles neither, so an expectation there would invent a rule instead of checking one. Whitespace before the first user switch is in the same position, so I do not add a row for it.

The new test needs the `Words` alias, which is currently local to the command line test, so it moves to the shared namespace next to `kAll`. The list in the new test can be a plain constant array, because `std::span` accepts one directly, and no further include is needed. The expected argument lists are named constants, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * merge_engine_flags appends each missing switch to a flags string. merge_engine_arguments appends
  * them to an argument list after the --webEngineArgs separator, and adds the separator if it is
  * missing. A switch the user already gave counts as present however it is written, so it is not
- * added again.
+ * added again. For the same reason, merging a merged result once more must not change it. The last
+ * test passes another list, to check that the caller's list decides what is added.
  */
 #include "app/core/engine_flags.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kAll =
     "--disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows";
+
+// A command line, program name first.
+using Words = std::vector<std::string>;
 
 TEST(EngineFlagsTest, HiddenPageSwitchesJoinTheFlagsVariableOnce) {
     const struct {
@@ -46,7 +50,18 @@
          "--DISABLE-BACKGROUNDING-OCCLUDED-WINDOWS --disable-background-timer-throttling "
          "--disable-renderer-backgrounding"},
         {kAll, kAll},
-        // Not the switch: a longer name, a value of another switch, a quoted value.
+        // Given among other switches, which keep their places and the spaces between them.
+        {"--disable-gpu  --disable-renderer-backgrounding --mute-audio",
+         "--disable-gpu  --disable-renderer-backgrounding --mute-audio "
+         "--disable-background-timer-throttling --disable-backgrounding-occluded-windows"},
+        // Given after a quoted value that holds the same name.
+        {"--user-agent=\"a --disable-renderer-backgrounding b\" --disable-renderer-backgrounding",
+         "--user-agent=\"a --disable-renderer-backgrounding b\" --disable-renderer-backgrounding "
+         "--disable-background-timer-throttling --disable-backgrounding-occluded-windows"},
+        // Not the switch: a longer name (at either end), a value of another switch, a quoted value.
+        {"--x-disable-renderer-backgrounding",
+         "--x-disable-renderer-backgrounding --disable-background-timer-throttling "
+         "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows"},
         {"--disable-renderer-backgrounding-x",
          "--disable-renderer-backgrounding-x --disable-background-timer-throttling "
          "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows"},
@@ -64,11 +79,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(merge_engine_flags(c.user, kKeepPaceWhenHiddenSwitches), c.merged)
             << "user flags: " << c.user;
+        // The merged text gives all the switches, so a second merge leaves it alone.
+        EXPECT_EQ(merge_engine_flags(c.merged, kKeepPaceWhenHiddenSwitches), c.merged)
+            << "merged twice, user flags: " << c.user;
     }
 }
 
 TEST(EngineFlagsTest, HiddenPageSwitchesFollowTheCommandLinesSeparatorOnce) {
-    using Words = std::vector<std::string>;
     // The same three switches as kAll, as separate words.
     const Words all = {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
                        "--disable-backgrounding-occluded-windows"};
@@ -79,10 +96,10 @@
     };
     const struct {
         Words arguments;
-        // A switch before the separator belongs to the application, so the separator and all three
-        // switches are still added. In the fourth case "--Disable-Renderer-Backgrounding=1" after
-        // the separator counts as given, so only the other two are appended. An existing separator
-        // is reused, never doubled.
+        // A switch before the separator belongs to the application, so all three switches are still
+        // added behind the separator. A switch after the separator counts as given in the same
+        // forms as in the flags variable, so only the others are appended. A missing separator is
+        // added; an existing one is reused, never doubled.
         Words merged;
     } cases[] = {
         {{"veltramonde"}, with({"veltramonde", "--webEngineArgs"}, all)},
@@ -94,13 +111,51 @@
         {{"veltramonde", "--webEngineArgs", "--Disable-Renderer-Backgrounding=1"},
          {"veltramonde", "--webEngineArgs", "--Disable-Renderer-Backgrounding=1",
           "--disable-background-timer-throttling", "--disable-backgrounding-occluded-windows"}},
+        // One dash counts here too; a longer name or the value of another switch does not.
+        {{"veltramonde", "--webEngineArgs", "-disable-background-timer-throttling"},
+         {"veltramonde", "--webEngineArgs", "-disable-background-timer-throttling",
+          "--disable-renderer-backgrounding", "--disable-backgrounding-occluded-windows"}},
+        {{"veltramonde", "--webEngineArgs", "--disable-renderer-backgrounding-x"},
+         with({"veltramonde", "--webEngineArgs", "--disable-renderer-backgrounding-x"}, all)},
+        {{"veltramonde", "--webEngineArgs", "--js-flags=--disable-renderer-backgrounding"},
+         with({"veltramonde", "--webEngineArgs", "--js-flags=--disable-renderer-backgrounding"},
+              all)},
+        // A separator with nothing after it.
+        {{"veltramonde", "--webEngineArgs"}, with({"veltramonde", "--webEngineArgs"}, all)},
+        // The application's word does not count when the separator is there already, either.
+        {{"veltramonde", "--disable-renderer-backgrounding", "--webEngineArgs", "--disable-gpu"},
+         with({"veltramonde", "--disable-renderer-backgrounding", "--webEngineArgs",
+               "--disable-gpu"},
+              all)},
         {with({"veltramonde", "--webEngineArgs"}, all),
          with({"veltramonde", "--webEngineArgs"}, all)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(merge_engine_arguments(c.arguments, kKeepPaceWhenHiddenSwitches), c.merged)
             << "command line: " << testing::PrintToString(c.arguments);
+        // The merged list gives all the switches, so a second merge leaves it alone.
+        EXPECT_EQ(merge_engine_arguments(c.merged, kKeepPaceWhenHiddenSwitches), c.merged)
+            << "merged twice, command line: " << testing::PrintToString(c.arguments);
     }
+}
+
+TEST(EngineFlagsTest, TheCallersListDecidesWhichSwitchesAreAdded) {
+    // Shares one switch with kKeepPaceWhenHiddenSwitches; the other two must not turn up.
+    constexpr std::string_view wanted[] = {"--mute-audio", "--disable-renderer-backgrounding"};
+
+    EXPECT_EQ(merge_engine_flags("", wanted), "--mute-audio --disable-renderer-backgrounding");
+    EXPECT_EQ(merge_engine_flags("--Mute-Audio", wanted),
+              "--Mute-Audio --disable-renderer-backgrounding");
+
+    const Words bare = {"veltramonde"};
+    const Words bare_merged = {"veltramonde", "--webEngineArgs", "--mute-audio",
+                               "--disable-renderer-backgrounding"};
+    EXPECT_EQ(merge_engine_arguments(bare, wanted), bare_merged);
+
+    const Words given = {"veltramonde", "--webEngineArgs", "--Mute-Audio"};
+    const Words given_merged = {"veltramonde", "--webEngineArgs", "--Mute-Audio",
+                                "--disable-renderer-backgrounding"};
+    EXPECT_EQ(merge_engine_arguments(given, wanted), given_merged);
 }
 
 }  // namespace
